The scan for the old process-wide accessors passes when it finds nothing, so a broken name matcher or a source file that cannot be opened looks just like a clean tree. The test should prove that its matching works and fail when a file cannot be opened.

The accessor test walks the source tree, and the outcome it hopes for is silence. That makes it weak against its own faults. If `called` stopped recognising calls, no line would be flagged and the test would stay green. The file loop has the same problem: it increments `files`, opens an `std::ifstream` and goes straight to reading lines. When the open fails, `std::getline` yields nothing, yet the file has already been counted as examined.

I want the matcher checked on fixed sample lines just before the walk begins, in the same test. `called` is a local lambda, so checking it there keeps it where it is, whereas a separate test would mean moving it out for no other benefit. The samples should cover both answers, because a matcher that always returns false and one that matches any substring are both wrong. For the files, an expectation on `is_open()` suits better than an assertion: the walk continues, and one run names every file that fails to open.

The most interesting sample is `InstallVicLPT(VicLPT());` searched for `VicLPT`. The first occurrence belongs to a longer name and must be passed over, while the second is a real call, so the answer must be true. `InstallVicLPT(chip);` has only the first kind and must give false. Blanks or a tab before the parenthesis still make a call, a name at the very start of a line has no preceding character to inspect, and a name that ends the line has nothing after it. Today none of these answers is pinned down in this test.

For an unreadable `.cpp` file, the present loop adds one to `files`, reads zero lines and reports nothing. With the new expectation, the test fails and prints the path. A dangling symbolic link with a source extension would fail too, which I consider right, since its contents were not examined. Readable files are scanned as before, and the list of old names does not change.

@@ -117,12 +117,28 @@
         }
         return false;
     };
+    // The matching itself must work: in a clean tree the scan below finds nothing either way.
+    EXPECT_TRUE(called("LinkWide();", "LinkWide"));
+    EXPECT_TRUE(called("    auto* link = LinkWide  ();", "LinkWide"));
+    EXPECT_TRUE(called("    ClearHardwareTable\t();", "ClearHardwareTable"));
+    // A longer name earlier in the line must not hide the call behind it.
+    EXPECT_TRUE(called("    InstallVicLPT(VicLPT());", "VicLPT"));
+    // Part of a longer name, at either end.
+    EXPECT_FALSE(called("    InstallVicLPT(chip);", "VicLPT"));
+    EXPECT_FALSE(called("    My_LinkWide();", "LinkWide"));
+    EXPECT_FALSE(called("    CreateSerialPortList(names);", "CreateSerialPort"));
+    // The name alone, without a call.
+    EXPECT_FALSE(called("    const int VicLPT = 0;", "VicLPT"));
+    EXPECT_FALSE(called("    // once kept in VicLPT", "VicLPT"));
+
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         ++files;
         std::ifstream in(entry.path());
+        // A file that cannot be opened would pass for a clean one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         int lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
